The manual page test undoes only a handful of roff escapes in an example. A font change such as \fB, \f(CW or \f[B] stays in the text, and an escaped backslash followed by an ampersand disappears altogether. Examples should come out as a reader of the page sees them in these cases too, so that ordinary page markup cannot garble a command. Pin this reading down with cases of its own.

Unescaped holds a table of five escapes and makes one pass over the whole line for each of them, replacing in place. Two things go wrong with that. The table has no entry for font changes, so they survive as literal text. The passes also run over each other's results: the backslash that \e produces can join the character after it and look like a new escape to the \& pass that follows.

Two inputs show this. For \fBkivbuild\fR \-\-graph the present loop gives \fBkivbuild\fR --graph, and a shell that reads this drops the backslashes and looks for a program called fBkivbuildfR. For a \e& b the \e pass first gives a \& b, then the \& pass removes the pair, which leaves a and b with two spaces between them. A reader of the page sees kivbuild --graph and a \& b, and those are the results I want.

Adding \fB, \fR and so on to the table would be the smallest step, but it needs an entry per font and makes the second problem worse: \efB, which shows as \fB, would turn into a backslash that a later font pass then swallows. Moving \e to the end of the table would protect its result from the other passes, but it still leaves the font names to be listed. I prefer a single walk from left to right that looks only at the input line and appends to a separate string. What has been produced is never read again, so the order of the table stops mattering. A small helper recognises a font change by its shape, because the font name itself is irrelevant here: one character after \f, two after \f(, or anything up to the closing bracket after \f[.

A font change cut off by the end of the line is not a whole one, so the helper answers 0 and the text stays as it is, just as an unknown escape stays today. The same holds for \f[ without a closing bracket. The five existing escapes keep their meanings, and text that uses them singly comes out as before. The parameter can become a const reference, since the line is no longer modified. Whoever calls Unescaped probably passes one line of the page at a time, which suits both forms.

The end-to-end test reads the real page, so it exercises only the markup that the page happens to use. I therefore want a separate test that calls Unescaped directly. It should cover the three spellings of a font change, the five table escapes together in one string, and the two cases where \e stands before text that would complete another escape. Those last two are what guard the single walk against a return to repeated replacement.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// The text of an example as a reader sees it: the page's escapes undone.
-std::string Unescaped(std::string line) {
+// The length of the font change (\fB, \f(CW or \f[B]) that begins at a place
+// in line, 0 when no whole one does.
+size_t FontChangeLength(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\\f") != 0 || at + 2 >= line.size()) return 0;
+    if (line[at + 2] == '[') {
+        const size_t close = line.find(']', at);
+        return close == std::string::npos ? 0 : close + 1 - at;
+    }
+    const size_t length = line[at + 2] == '(' ? 5 : 3;
+    return at + length <= line.size() ? length : 0;
+}
+
+// The text of an example as a reader sees it: the page's escapes undone and
+// its font changes dropped, in one walk, so that no result is read again.
+std::string Unescaped(const std::string& line) {
     const std::pair<std::string, std::string> escapes[] = {
         {"\\-", "-"}, {"\\(dq", "\""}, {"\\(aq", "'"}, {"\\e", "\\"}, {"\\&", ""}};
-    for (const auto& escape : escapes)
-        for (size_t at = line.find(escape.first); at != std::string::npos;
-             at = line.find(escape.first, at + escape.second.size()))
-            line.replace(at, escape.first.size(), escape.second);
-    return line;
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        size_t length = FontChangeLength(line, at);
+        for (const auto& escape : escapes)
+            if (length == 0 && line.compare(at, escape.first.size(), escape.first) == 0) {
+                text += escape.second;
+                length = escape.first.size();
+            }
+        if (length == 0) text += line[at++];
+        at += length;
+    }
+    return text;
 }
 
 // The blocks between .EX and .EE, in the page's order.
@@ -111,6 +131,15 @@
     std::string mPrevious;
 };
 
+TEST(ManPageExamplesEndToEnd, EscapesReadAsThePageShowsThem) {
+    EXPECT_EQ("-\"'\\", Unescaped("\\-\\(dq\\(aq\\e\\&"));
+    EXPECT_EQ("kivbuild --graph", Unescaped("\\fBkivbuild\\fR \\-\\-graph"));
+    EXPECT_EQ("kivbuild hello", Unescaped("\\f(CWkivbuild\\fP \\f[I]hello\\f[]"));
+    // The backslash of \e begins no escape with the text after it.
+    EXPECT_EQ("a \\& b", Unescaped("a \\e& b"));
+    EXPECT_EQ("\\fB", Unescaped("\\efB"));
+}
+
 TEST(ManPageExamplesEndToEnd, EveryExampleRunsAsWritten) {
     std::ifstream in(KIVBUILD_SOURCE_DIR "/doc/kivbuild.1");
     std::stringstream page;
